A sequence placed inside another sequence does not behave like other elements. If the outer sequence repeats, a nested sequence with a single round plays its callbacks and tweens in the first outer round and stays silent afterwards. If something inside the nested sequence kills the outer one, nested elements due later in the same step still run. Two sequences can also be put into each other. Nested sequences should replay in each outer round, should start no further elements once an enclosing sequence that is playing them is dead, and such a ring should be refused with a warning.

The three problems share one cause: `Sequence` treats a nested sequence as an ordinary tween, although it carries state that an ordinary tween lacks. It has its own elements with `done` flags, its own `currentLoop`, and callbacks that can reach the sequence around it. `Apply` and `Add` look only one level deep, so whatever depends on the second level goes wrong.

The replay problem sits at the start of `Apply`. When `loop` differs from `currentLoop`, the sequence clears `done` on its own elements and calls `Rewind` on each child tween. `Rewind` is a non-virtual function of `Tween`, and the elements and `currentLoop` are private to `Sequence`, so it cannot reopen the elements of a nested sequence. The nested sequence has to notice the new round itself, and it does so only by comparing round numbers.

Take an outer sequence with two rounds that holds a nested sequence of one round, with a callback at 0.5 s. In outer round 0, the nested `Apply` gets `loop` 0, runs the callback and sets `done`. In outer round 1, the nested `Apply` again gets `loop` 0, which equals its `currentLoop` of 0, so nothing is reopened and `if (e.done) continue;` skips the callback. It runs once instead of twice. A nested sequence of two rounds escapes this by accident: it ends with `currentLoop` at 1, so the next `loop` of 0 counts as a change.

The smallest cure is to make the number comparison fail on purpose. When the outer sequence starts a round, I set `currentLoop` of each directly nested sequence to -1, a number that no round has. Its next `Apply` then takes the new-round branch, clears its own `done` flags, rewinds its children and marks the sequences nested in them in the same way. In the example, 0 differs from -1, the callback is due again, and it runs twice.

I could instead walk the whole tree and reset everything at once when the outer round begins. That would repeat the reset code for a result that each level already produces when it is stepped. A virtual `Rewind` would also be clean, but it changes `Tween` and its header for something that `Sequence` can settle with a `dynamic_cast` in one place.

The second problem is the check at the end of the element loop. `if (!IsActive()) return;` asks only about the sequence whose `Apply` is running. Suppose a nested sequence has callbacks A and B at the same time and A kills the outer sequence. The nested sequence itself is probably still active, because killing is handled in `Tween`, which has no access to the private elements of a `Sequence`. The loop therefore goes on and runs B, although the surrounding animation is dead. The outer loop notices only after the nested step has returned.

The obvious answer is to follow `parent` upwards and ask each ancestor whether it is active. I don't want to do that, because `parent` is a raw pointer, and `Sequence` declares no destructor that would clear it in the children. Someone may keep a nested sequence, let the outer one go, and then call `Complete()` on the nested one. Dereferencing `parent` in that `Apply` could touch freed memory, which would be worse than the present fault.

So I record which sequences are in the middle of `Apply`, as a chain of small `StepScope` objects on the stack. A nested sequence compares its `parent` with the sequence of the scope just outside its own, and links to that scope only when they match. It compares the pointer and never dereferences it. Every linked scope belongs to an `Apply` that is still running and holds `self`, so its sequence is alive. With A and B as above, the check after A finds the outer sequence inactive and returns before B.

One detail needs care. An outer callback may kill its own sequence and then deliberately complete a nested one. The enclosing sequence is already dead when that nested `Apply` begins, and the nested elements should still run as they do today. The scope therefore links to the enclosing one only if that has not stopped yet. An unrelated sequence completed from inside a callback doesn't match on `parent` and is unaffected. The chain head is a plain static, which fits tweens because they run on the main loop, and the destructor restores it on every way out of `Apply`.

The third problem is in `Add`. The present check refuses a tween that already has a parent, and the sequence itself. After `a->Append(b)`, a call to `b->Append(a)` passes, since `a` has no parent and is not `b`. Each then owns the other through a `TweenPtr`, so neither is released while the ring exists. Both also have a parent, and since a tween in a sequence is run by that sequence only, probably neither of them plays at all.

A ring can arise only if the receiving sequence already lies inside the new element, so it must have a parent, and I skip the search when it has none. Otherwise I search downwards from the new element through the elements that it owns, which again avoids dereferencing a parent that may be gone. For `b->Append(a)`, the search starts at `a`, finds `b`, warns and returns before `parent`, `lastStart` or the elements are touched, so `a` still holds `b` and can play it. Longer rings are caught too, because the search enters each nested sequence. The warning gets its own text, because "one sequence only" would mislead the caller here.

For a sequence that isn't nested, the visible behaviour stays the same: the scope has nothing to link to, so its check reduces to `IsActive()`, and the new-round branch does for ordinary tweens what it did before. Callers that append tweens, intervals and callbacks to a single sequence should notice nothing. What `Tween` itself does after a stopped nested step, such as its own update or completion callbacks, is decided elsewhere, and I make no promise about it.

Tests should pin down a nested callback that runs once per outer round, with two and with three levels of nesting. They should also cover a nested callback that kills the outer sequence while another nested callback is due in the same step, and the opposite case in which a nested sequence is completed after its outer one was killed. For the ring, a test should check that `ElementCount()` of the refusing sequence is unchanged and that the first sequence still plays the second, both directly and through a third sequence.

@@ -5,6 +5,10 @@
  * on the timeline, runs the callbacks that are due and sets the clock of each child tween that is
  * due. Building has to be finished before the first step, since the timeline is fixed once the
  * sequence has started.
+ *
+ * A child may be a sequence itself. It keeps its own list and round number, so a new round of the
+ * outer sequence has to reach it as well, and it stops in the middle of a step when a sequence that
+ * is playing it dies. Sequences form a tree; Add refuses an element that would close a ring.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Tween"};
+
+// Marks a sequence whose Apply is running; the scopes form a chain through the stack. A nested
+// sequence finds the one that is playing it here and doesn't follow its parent pointer, which may
+// outlive the parent when the nested sequence is completed by hand. Tweens run on the main loop
+// only, so one chain is enough.
+class StepScope {
+public:
+    StepScope(const Sequence& sequence, const Sequence* parent)
+        : sequence(sequence), previous(innermost) {
+        // A parent that was dead before this step began doesn't hold the step back.
+        if (previous && &previous->sequence == parent && !previous->Stopped()) player = previous;
+        innermost = this;
+    }
+    ~StepScope() { innermost = previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once the sequence or one of those playing it is no longer active.
+    bool Stopped() const {
+        for (const StepScope* s = this; s; s = s->player) {
+            if (!s->sequence.IsActive()) return true;
+        }
+        return false;
+    }
+
+private:
+    const Sequence& sequence;
+    const StepScope* previous;
+    const StepScope* player = nullptr;
+    inline static const StepScope* innermost = nullptr;
+};
 }  // namespace
 
 double Sequence::LengthOf(const Tween& t) const {
@@ -35,6 +70,23 @@
         if (element.tween->parent || element.tween.get() == this) {
             ClassLog.Warning("a tween can be in one sequence only");
             return;
+        }
+        // Only a sequence that has a parent can lie inside the new element. The search goes down
+        // through the owned elements, because the parent pointer may outlive the parent.
+        if (parent) {
+            std::vector<const Tween*> open{element.tween.get()};
+            while (!open.empty()) {
+                auto* nested = dynamic_cast<const Sequence*>(open.back());
+                open.pop_back();
+                if (!nested) continue;
+                if (nested == this) {
+                    ClassLog.Warning("a sequence cannot take a sequence that contains it");
+                    return;
+                }
+                for (const auto& e : nested->elements) {
+                    if (e.tween) open.push_back(e.tween.get());
+                }
+            }
         }
         element.tween->parent = this;
     }
@@ -97,17 +149,23 @@
 }
 
 void Sequence::Apply(float eased, int loop) {
-    // A new round makes every element due again and puts the child clocks back to 0.
+    // A new round makes every element due again, also inside nested sequences, and puts the child
+    // clocks back to 0.
     if (loop != currentLoop) {
         currentLoop = loop;
         for (auto& e : elements) {
             e.done = false;
-            if (e.tween) e.tween->Rewind();
+            if (!e.tween) continue;
+            e.tween->Rewind();
+            // Rewind doesn't reach the elements of a nested sequence. No round has the number -1,
+            // so the next step of the nested sequence counts as a new round and reopens them.
+            if (auto* nested = dynamic_cast<Sequence*>(e.tween.get())) nested->currentLoop = -1;
         }
     }
     double position = static_cast<double>(eased) * duration;
     bool atEnd = eased >= 1.0f;
     auto self = shared_from_this();
+    StepScope scope(*this, parent);
     for (size_t i = 0; i < elements.size(); ++i) {
         Element& e = elements[i];
         if (e.done) continue;
@@ -128,9 +186,9 @@
             // closes it as well.
             if (finished || local >= length - 1e-6) e.done = true;
         }
-        // A callback or child may have killed this sequence; the elements after it must then stay
-        // untouched.
-        if (!IsActive()) return;
+        // A callback or child may have killed this sequence or one that is playing it; the elements
+        // after it must then stay untouched.
+        if (scope.Stopped()) return;
     }
 }
 
